While a shortcut is being recorded, the button keeps showing a modifier such as Alt after the user switches to another window and releases it there. It should show no modifier while the window lacks keyboard focus, and those really down when focus returns.

During a recording, eventFilter() reacts to three kinds of event from the watched window: KeyPress and KeyRelease go to handleKeyEvent(), and Hide calls stop(). Focus changes pass through untouched. Key events reach a window only while it has the keyboard focus, so m_held, the modifier bits held now, goes stale when the user leaves in the middle of a combination. Take Alt+Tab. The press of Alt makes m_held 0x0800 and the button reads "Alt+…". The release goes to the other window, so m_held stays 0x0800 and the button, together with the value a screen reader speaks, still claims Alt on return, probably until the next modifier event corrects it.

I handle both focus events in the filter. FocusOut gives 0, because nothing the user does with the keyboard can be followed from then on. FocusIn asks QGuiApplication::queryKeyboardModifiers() and converts the answer with Shortcut::carbonModifiers(), which ignores flags that are not shortcut modifiers. I choose queryKeyboardModifiers() over keyboardModifiers() because the latter reports the state from events already received, which is exactly what is out of date here. This needs the QGuiApplication include.

Calling stop() on FocusOut, as Hide does, would be simpler, but it is too harsh. Some window managers briefly take the keyboard when Super is pressed, and that can arrive as a loss of focus, so recording a Super shortcut could end before its key is pressed. The recording therefore goes on, and the hot keys stay off as they do today.

In the Alt+Tab example, m_held now becomes 0 on FocusOut and the button shows the prompt. Returning with no modifier down leaves it at 0, and returning with Ctrl down gives 0x1000 and "Ctrl+…". The changed() signal goes out only when the bits differ, and the focus events still reach the window. A test should send Alt and then FocusOut to a recording window, and check that the prompt is back while recording() stays true.

@@ -12,6 +12,7 @@
 #include "shortcuts/HotKeyService.h"
 #include "window/KeyPress.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -173,6 +174,18 @@
     // also act on the focused control.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return handleKeyEvent(*static_cast<QKeyEvent*>(event));
+    // Without the focus the window hears of no key, so a modifier let go meanwhile would stay shown
+    // as held: none counts until the focus is back, and then the keyboard itself is asked. The
+    // recording goes on, as a window manager may take the focus for a moment when Super is pressed.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+        int bits = 0;
+        if (event->type() == QEvent::FocusIn)
+            bits = Shortcut::carbonModifiers(QGuiApplication::queryKeyboardModifiers());
+        if (bits != m_held) {
+            m_held = bits;
+            Q_EMIT changed();
+        }
+    }
     // A window that goes away takes no more keys: the hot keys must not stay off behind it.
     if (event->type() == QEvent::Hide)
         stop();
